The only movie these tests write and read back is small, so nothing shows that a description longer than the XML file writer's 64 KiB buffer survives being written in chunks. That buffered path carries every large movie. We want a test where each placement of such a movie is checked after compiling, so work on the path's speed cannot silently lose data.

The performance-sensitive part of this test's subject is the buffered output of `CXmlFileDocument`, which collects bytes and hands them to the file in chunks of at most `kBufferSize`, 65536 bytes. The existing checks near the end of the file look at one shape with a line style and finish with `EXPECT_TRUE(found)`. The movie behind them has a handful of objects, so its description probably fits in one chunk and is written in a single flush. If a change to the buffering dropped or repeated bytes at a chunk boundary, those checks would probably still pass.

I want a movie whose text is certain to cross that boundary. Placing one filled rectangle 2000 times in frame 0 does this cheaply: the text grows with each show command, while the movie has only one shape to define. I prefer this to thousands of separate objects, which would mostly exercise shape compilation. I also prefer it to timing the writer, because a time limit would be fragile and would say nothing about lost bytes. This makes nothing faster by itself; it guards the path that any speed work would touch.

The test must not quietly stop covering the boundary if the writer's format becomes shorter. It therefore asserts that the text is longer than `fastxml::CXmlFileDocument::kBufferSize` before compiling, and uses the constant so that a larger buffer is noticed too. Counting placements alone would miss a damaged attribute, so I compare each instance name and each horizontal position as well. Positions start at 1 pixel, so no placement has an identity matrix, which a writer could reasonably leave out.

Translations come back in twips, 20 to the pixel. The first placement, at 1 pixel, must read back as 20, and the last, at 2000 pixels, as 40000. Today no check covers either value in a description of this length. The index into the placements is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "fastxml/xml_document.h"
@@ -146,5 +147,34 @@
   EXPECT_TRUE(found);
 }
 
+// The file writer hands its text over in chunks; nothing may be lost or repeated between them.
+TEST(SwfdomWritten, DescriptionLongerThanTheWriteBufferReadsBackWhole)
+{
+  const auto movie = libswfdom::CMovieObject::Create(true);
+  movie->SetSwfVersion(8);
+  movie->SetSaveObjectsFirst(false);
+  auto rectangle = movie->GetObjects()->CreateRectangle(0, 0, 10, 10);
+  rectangle->SetFillStyle(movie->GetStyles()->AddSolidFillStyle(0x0000FF, 200)->GetId());
+  auto stage = movie->GetLayers()->AddLayer()->AddFrame();
+  std::vector<std::string> names;
+  for (int x = 1; x <= 2000; ++x) {
+    const auto shown = stage->ShowObject(0, rectangle->GetId(), {1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(x), 0.0f});
+    names.push_back(kmtutils::EncodeUtf8(shown->GetInstanceId()));
+  }
+
+  const std::string text = WriteAs2(*movie);
+  ASSERT_GT(text.size(), fastxml::CXmlFileDocument::kBufferSize);
+  testsupport::ScratchFolder folder;
+  const CompileResult compiled = CompileText(folder, text);
+  ASSERT_EQ(compiled.error, "");
+  const Json report = ReadBack(folder, compiled.swf);
+  const auto places = TagsNamed(report["tags"], "PlaceObject2");
+  ASSERT_EQ(places.size(), names.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]["instanceName"], names[i]);
+    EXPECT_EQ(places[i]["matrix"]["translateX"], static_cast<int>(i + 1) * 20);  // twips
+  }
+}
+
 }  // namespace
 }  // namespace velloc_test
